The table tests for the line indenter run only with the default level of 4 columns, although the level width is a formatting option. A context that added a fixed 4 columns would therefore pass every row. Please let the table-driven checks also run at other widths, and cover 2 and 8 columns with nested objects and with a binding continued after an operator. Cover an if and else without braces at 2 columns too. Columns that come from alignment must be shown not to scale with the level. The existing rows keep their meaning.

The indenter takes its options with every line: formatCodeLine() and the FormatPartialStatus constructor both have a FormatOptions parameter, and indentSize is the member that sets the width of a level. The helper behind the depth comparisons, firstMismatch(), has no way to receive such options. It calls indentLines(lines) and nothing more, so whatever source it is given is measured with the default options.

This leaves a real hole. The state machine decides for each context what depth the next line gets, and a level is added in many of those contexts. If one of them added a literal 4 instead of the configured size, a table at the default width could not tell the difference, because both give the same column. Only a source written for another width separates the two.

A concrete input shows it. Take "Item {" followed by a line "Rectangle {" that is indented by 2 columns. Under the present lines firstMismatch() computes 4 for the second line, since the default level applies, and reports that line 2 gets 4 and wants 2. With indentSize set to 2 and handed through, the second line gets 2, the "color" line inside the rectangle gets 4, and the result is the empty string.

The smallest way to get there is a trailing options parameter on firstMismatch() with a default of {}, passed straight on to indentLines() as its second argument. The call in indents() gives three arguments and keeps compiling, and it still runs with default options, so its rows mean what they mean today. Any other caller that passes three arguments is in the same position.

I consider putting an indentSize column into the table that indents() reads, but then each of its rows has to state a width that is nearly always 4. That is a lot of noise for a handful of rows that differ. A separate table, levelWidths(), keeps the width next to the few sources where it matters, and its name in a failure says at once that the option is involved.

Another idea is to derive the new sources from the existing ones by halving or doubling the leading spaces. That is wrong for aligned lines. An operand continued after an operator stands under the start of the expression, so its column is the level plus the length of the text before the value. With "x: a +" inside an object, the operand belongs at 2 + 3 = 5 for a 2-column level and at 8 + 3 = 11 for an 8-column level. Scaling the default column 7 would give 3.5 and 14, neither of which is right. Writing the depths out avoids that trap and documents the rule as well.

For the constructs I want nested objects first, because two levels show whether the width is applied again below the outer object and undone by the closing brace. The line after the inner brace is part of the row, so a depth that is restored wrongly also shows. The if and else without braces is worth a row because its extra level belongs to a single statement and is not opened by a bracket. The "else" and the "return" lines check that this level is taken off again. The continued binding completes the set with a column that is not a multiple of the level.

Widths 2 and 8 lie on both sides of the default. A machine that took the larger of the option and 4, for example, would pass at 8 and fail at 2, and one that capped the level would do the opposite. Running the objects and the continued binding at both widths costs only a few lines. The if and else needs only the narrower one here, since its job is to show that the statement level follows the option at all.

The new rows contain no comment or string that crosses a line, so levelWidths() passes false for ownAnywhere, as indents() does. A result of -1 means that a line is to be left alone, and with false it counts as a mismatch on an unmarked line. The test therefore cannot pass by accident because the machine declines to indent something.

Besides the new table and its test function, both slots have to be declared in the class and entered with V_SLOT, since a function missing from the second list is probably never run. The comment above the class counts three table-driven tests, so it has to say four and mention the new one. Nothing in the indenter itself should need to change: the rows repeat simple constructs, and their columns follow from the level width and from the text in front of an aligned value.

@@ -97,14 +97,16 @@
 // the source shows, as "line N: "text" gets X, wants Y"; empty when none does.
 // Lines marked "|" must be left alone (-1); with `ownAnywhere` any line may be
 // left alone (inside a comment or string of a document, which has no marks).
-VString firstMismatch(const VStringList &source, bool ownAnywhere, IndentRun *run)
+// The source must be written for the level width that `options` sets.
+VString firstMismatch(const VStringList &source, bool ownAnywhere, IndentRun *run,
+                      const FormatOptions &options = {})
 {
     // The complete run is computed before anything is compared, so the caller gets the status
     // after the last line in *run even when a mismatch is found early.
     VList<SourceLine> lines;
     for (const VString &l : source)
         lines.append(sourceLine(l));
-    *run = indentLines(lines);
+    *run = indentLines(lines, options);
     for (int i = 0; i < lines.size(); ++i) {
         const SourceLine &l = lines.at(i);
         const int got = run->indents.at(i);
@@ -126,8 +128,9 @@
 
 } // namespace
 
-// Three table-driven tests share the helpers above: indents() compares the depth of each line,
-// openContexts() the stack left at the end, and documents() does both on files. The remaining
+// Four table-driven tests share the helpers above: indents() compares the depth of each line,
+// levelWidths() does so for levels other than 4 columns, openContexts() compares the stack left
+// at the end, and documents() checks both depths and stack on files. The remaining
 // tests call formatCodeLine() or FormatTextStatus directly, for cases a table of source lines
 // cannot express.
 class TestZelDomLineIndenter : public VObject
@@ -137,6 +140,8 @@
 private:
     void indents_data();
     void indents();
+    void levelWidths_data();
+    void levelWidths();
     void openContexts_data();
     void openContexts();
     void documents_data();
@@ -151,6 +156,8 @@
     V_META_BEGIN
     V_SLOT(indents_data)
     V_SLOT(indents)
+    V_SLOT(levelWidths_data)
+    V_SLOT(levelWidths)
     V_SLOT(openContexts_data)
     V_SLOT(openContexts)
     V_SLOT(documents_data)
@@ -377,6 +384,48 @@
     VCOMPARE(firstMismatch(source, false, &run), VString());
 }
 
+void TestZelDomLineIndenter::levelWidths_data()
+{
+    // As in indents_data(), each line shows the indentation it must get, here for a level of
+    // indentSize columns. A context that added a fixed 4 columns would pass there and fail here.
+    VTest::addColumn<int>("indentSize");
+    VTest::addColumn<VStringList>("source");
+
+    // Two levels deep, so the width must be applied again inside the inner object and taken off
+    // again by its brace.
+    VTest::newRow("objects, 2 columns")
+        << 2
+        << VStringList{u"Item {"_s, u"  Rectangle {"_s, u"    color: \"red\""_s,
+                       u"  }"_s,    u"  height: 2"_s,   u"}"_s};
+    VTest::newRow("objects, 8 columns")
+        << 8
+        << VStringList{u"Item {"_s,    u"        Rectangle {"_s, u"                color: \"red\""_s,
+                       u"        }"_s, u"        height: 2"_s,   u"}"_s};
+    // The level of a branch without braces lasts for one statement and has no bracket to open it.
+    VTest::newRow("if and else without braces, 2 columns")
+        << 2
+        << VStringList{u"function f(v) {"_s, u"  if (v)"_s,   u"    yes()"_s, u"  else"_s,
+                       u"    no()"_s,        u"  return v"_s, u"}"_s};
+    // The operand aligns with the start of the expression: 3 columns for "x: " past the level,
+    // whatever the level is. Only the 2 or 8 in front of them follows the option.
+    VTest::newRow("continued binding, 2 columns")
+        << 2 << VStringList{u"Item {"_s, u"  x: a +"_s, u"     b"_s, u"  y: 1"_s, u"}"_s};
+    VTest::newRow("continued binding, 8 columns")
+        << 8
+        << VStringList{u"Item {"_s, u"        x: a +"_s, u"           b"_s, u"        y: 1"_s,
+                       u"}"_s};
+}
+
+void TestZelDomLineIndenter::levelWidths()
+{
+    VFETCH(int, indentSize);
+    VFETCH(VStringList, source);
+    FormatOptions options;
+    options.indentSize = indentSize;
+    IndentRun run;
+    VCOMPARE(firstMismatch(source, false, &run, options), VString());
+}
+
 // These rows look at what a line leaves behind rather than where it is placed. Lines are written
 // without indentation because openContexts() strips it and does not compare it.
 void TestZelDomLineIndenter::openContexts_data()
